The JSON format of a budget is spelled twice in this file: once where it is written and again where it is read. This covers the member names, the number of decimal places in bdi, quantidade and custo_unitario, and the two words for the item type. If one side changes alone, saved files are refused or read with wrong values, and only comments warn about it. Please define each of these in one place that both writing and reading use, for budgets and recovery copies. The bytes written, the files accepted or refused, and the messages must stay exactly the same.

The budget format lives in two functions that have to agree. JsonOrcamento writes each member under a literal name, and LerCorpo looks the same members up under literals typed a second time. The decimal places are duplicated in the same way: 2 for bdi and custo_unitario and 4 for quantidade appear once as arguments to TextoDecimal and again as arguments to LerTextoDecimal. The item type words "insumo" and "composicao" are also typed twice, in TextoTipo and in the comparisons inside LerCorpo.

The code already admits the weakness. The comment over TextoTipo says both places must change together, and the comment over JsonOrcamento calls the names and place counts a contract with LerCorpo. Nothing enforces either sentence. A misspelled literal still compiles, because to the compiler it is just another string.

The decimal places are the worse half, because a mismatch there does not have to fail. A quantity is stored in ten-thousandths, so the text "1.5" read with 4 places gives 15000, which is one and a half units. If the reader's argument became 2, the same text would give 150, which is inside the accepted range and stands for 0.015 units. The budget would open without any message and with wrong totals. A wrong member name is at least loud, because the strict reader lowers Ok and the file is reported as corrupted.

So I want one definition per item of the format. Plain member names become constants in a small namespace, Membros, inside the anonymous namespace. The three decimal members need more than a name, so each is a TMembroDecimal that holds the name together with its number of places. Neither side passes a bare 2 or 4 any more, and the place count can no longer be separated from the member it belongs to.

I considered going further, with a table that lists every field and drives both directions. The two sides are not symmetric enough for that. The writer never fails, while the reader is strict, accepts null for one member only, and has to stop before walking something that is not an array. A generic table would need special cases for the nested base, the nullable cost and the type word, and it would be harder to follow than two straight functions. Sharing the names and places removes the duplication that can go wrong and leaves the control flow readable.

For the type words I keep TextoTipo as it is, as the only place where they are spelled. The new LerTipo runs through the two enumerators and compares the text with what TextoTipo returns for each. Any other word makes it return false, so LerCorpo still refuses the file, as the final else does today.

The price base has its own duplication. Its three members are written by JsonBase for each item and again by hand at the top level, and the reading side repeats that split. PorBase fills whatever object it receives, so the top level and the nested base share it. On the reading side, the existing Base method of TLeitor now serves the top level as well. Its is_object test changes nothing there, because ConferirTopo refuses a budget whose top is not an object, and CopiasDeixadas tests is_object on the inner budget before it calls LerCorpo.

PorDecimal takes an optional value, so the same function writes bdi, quantidade and the cost, and an empty cost becomes null as it does now. Its counterpart on TLeitor is split in two on purpose. Decimal is strict and never accepts null, while DecimalOuNulo is used only for custo_unitario. If a single reader accepted null everywhere, a null bdi or quantidade, which is refused today, would slip through.

The difference between null and missing is the case I most want to keep. With "custo_unitario": null, the present code leaves Item.Custo empty and goes on. With the member absent, Membro returns its shared null but also lowers L.Ok, and the test after the base refuses the file. Under the new code DecimalOuNulo calls the same Membro first: the explicit null gives nullopt with Ok still true, and the absent member gives nullopt with Ok lowered. A number such as 12.5 is neither null nor text, so it goes on to Decimal, where Texto lowers Ok, and the file is refused as before.

Decimal returns a value even when the text is bad, and that is safe only because Ok records the failure. TLeitor already works this way: values may be placeholders until the test. LerCorpo therefore tests L.Ok together with is_array before it walks the stages, and tests it again for each item before push_back. The old condition that checked L.Ok twice around the bdi read is no longer needed, since a missing bdi and a malformed one now end in the same flag.

Some refusals happen a few reads later than today. A bad quantidade used to return at once, and now the cost and base of that item are read first. The outcome is the same, because LerCorpo reports only false, the caller builds one message for any failure, and the output budget is assigned only at the end of a successful read.

The order of members matters because TJson is an ordered_json, and the header promises that the same budget always gives the same bytes. I keep the sequence: formato, versao, obra, the three base members, bdi and etapas at the top, and codigo through base in each item. The recovery copy also keeps formato, versao, arquivo and orcamento in that order. ConferirTopo and CopiasDeixadas take their names from the same constants, so the outer object of a copy has one spelling too.

One consequence deserves care in the tests. Once both sides share a constant, a saved and reopened budget will match even if someone changes that constant by mistake, because writer and reader move together. The fuzz target, which writes a budget again and rereads it, has the same blind spot. What pins the format is a comparison with fixed text: a small budget with one priced item and one without price, whose TextoOrcamento output is checked against literal JSON, and the same for TextoCopiaRecuperacao. I still have to check whether the existing tests hold such a literal.

On the reading side the tests should refuse a missing custo_unitario, a numeric one, a null quantidade and an unknown tipo, and accept a null custo_unitario. All of these give the same result today, so they can be written before the rewrite and should pass on both sides of it. No header changes, and the public functions keep their signatures, so the windows, the benchmark and the fuzz target are unaffected. The one new include is <optional>, since this file now names std::optional itself.

@@ -4,7 +4,8 @@
  * opening goes from LerArquivo through ConferirTopo, which judges format and version, to LerCorpo,
  * which checks the members and then the value ranges. A recovery copy wraps the same budget JSON
  * in an outer object that adds the source path. Saving and opening report failure as false plus a
- * message, while GravarOrcamentosRecentes lets exceptions through.
+ * message, while GravarOrcamentosRecentes lets exceptions through. The JSON member names and their
+ * decimal places are defined once, in Membros, and both writing and reading take them from there.
  */
 #include "orcamento/uArquivoOrcamento.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,55 +30,98 @@
 // listed.
 constexpr const char* FormatoRecuperacao = "tarvelindaro-orcamento-recuperacao";
 
-// These two words are part of the file format: LerCorpo compares against the same literals and
-// refuses any other, so both places must change together.
+// A number kept as decimal text: its name and its decimal places always travel together.
+struct TMembroDecimal {
+    const char* Nome;
+    int Casas;
+};
+
+// The members of the file, shared by the writing and the reading functions. They are the stored
+// format: changing a value here makes existing files read differently or be refused.
+namespace Membros {
+constexpr const char* Formato = "formato";
+constexpr const char* Versao = "versao";
+constexpr const char* Obra = "obra";
+constexpr const char* Estado = "estado";
+constexpr const char* Regime = "regime";
+constexpr const char* Referencia = "referencia";
+constexpr TMembroDecimal Bdi{"bdi", 2};
+constexpr const char* Etapas = "etapas";
+constexpr const char* Nome = "nome";
+constexpr const char* Itens = "itens";
+constexpr const char* Codigo = "codigo";
+constexpr const char* Tipo = "tipo";
+constexpr const char* Descricao = "descricao";
+constexpr const char* Unidade = "unidade";
+constexpr TMembroDecimal Quantidade{"quantidade", 4};
+constexpr TMembroDecimal CustoUnitario{"custo_unitario", 2};
+constexpr const char* Base = "base";
+// Only in the outer object of a recovery copy.
+constexpr const char* Arquivo = "arquivo";
+constexpr const char* Orcamento = "orcamento";
+} // namespace Membros
+
+// These two words are part of the file format and are spelled only here: LerTipo compares against
+// what this function returns.
 const char* TextoTipo(TTipoItemOrcamento Tipo) {
     return Tipo == TTipoItemOrcamento::Insumo ? "insumo" : "composicao";
 }
 
-TJson JsonBase(const TBasePreco& Base) {
-    TJson Json = TJson::object();
-    Json["estado"] = Base.Estado;
-    Json["regime"] = Base.Regime;
-    Json["referencia"] = Base.Referencia;
-    return Json;
-}
-
-// Member names and the number of decimal places here are a contract with LerCorpo: 2 for bdi and
-// custo_unitario, 4 for quantidade. A place count changed on one side only would make existing
-// files read differently or be refused.
+// False for any word that TextoTipo does not write.
+bool LerTipo(const std::string& Texto, TTipoItemOrcamento& Tipo) {
+    for (const TTipoItemOrcamento Candidato : {TTipoItemOrcamento::Insumo, TTipoItemOrcamento::Composicao})
+        if (Texto == TextoTipo(Candidato)) {
+            Tipo = Candidato;
+            return true;
+        }
+    return false;
+}
+
+// Adds the three members of a base to Json, which is the budget itself or the nested base of an item.
+void PorBase(TJson& Json, const TBasePreco& Base) {
+    Json[Membros::Estado] = Base.Estado;
+    Json[Membros::Regime] = Base.Regime;
+    Json[Membros::Referencia] = Base.Referencia;
+}
+
+// An empty value is written as null.
+void PorDecimal(TJson& Json, const TMembroDecimal& Qual, const std::optional<int64_t>& Valor) {
+    Json[Qual.Nome] = Valor ? TJson(TextoDecimal(*Valor, Qual.Casas)) : TJson(nullptr);
+}
+
+// The order of the members here is the order in the file.
 TJson JsonOrcamento(const TOrcamento& Orcamento) {
     TJson Json = TJson::object();
-    Json["formato"] = FormatoOrcamento;
-    Json["versao"] = VersaoOrcamento;
-    Json["obra"] = Orcamento.Obra;
-    Json["estado"] = Orcamento.Base.Estado;
-    Json["regime"] = Orcamento.Base.Regime;
-    Json["referencia"] = Orcamento.Base.Referencia;
-    Json["bdi"] = TextoDecimal(Orcamento.Bdi, 2);
+    Json[Membros::Formato] = FormatoOrcamento;
+    Json[Membros::Versao] = VersaoOrcamento;
+    Json[Membros::Obra] = Orcamento.Obra;
+    PorBase(Json, Orcamento.Base);
+    PorDecimal(Json, Membros::Bdi, Orcamento.Bdi);
     TJson Etapas = TJson::array();
     for (const TEtapaOrcamento& Etapa : Orcamento.Etapas) {
         TJson JEtapa = TJson::object();
-        JEtapa["nome"] = Etapa.Nome;
+        JEtapa[Membros::Nome] = Etapa.Nome;
         TJson Itens = TJson::array();
         for (const TItemOrcamento& Item : Etapa.Itens) {
             TJson JItem = TJson::object();
-            JItem["codigo"] = Item.Codigo;
-            JItem["tipo"] = TextoTipo(Item.Tipo);
-            JItem["descricao"] = Item.Descricao;
-            JItem["unidade"] = Item.Unidade;
-            JItem["quantidade"] = TextoDecimal(Item.Quantidade, 4);
+            JItem[Membros::Codigo] = Item.Codigo;
+            JItem[Membros::Tipo] = TextoTipo(Item.Tipo);
+            JItem[Membros::Descricao] = Item.Descricao;
+            JItem[Membros::Unidade] = Item.Unidade;
+            PorDecimal(JItem, Membros::Quantidade, Item.Quantidade);
             // Sem preço na base fica nulo: nunca um zero que entraria nas somas de quem lê.
-            JItem["custo_unitario"] = Item.Custo ? TJson(TextoDecimal(*Item.Custo, 2)) : TJson(nullptr);
+            PorDecimal(JItem, Membros::CustoUnitario, Item.Custo);
             // Each item carries its own base, nested, besides the budget's base at the top level,
             // because the two are separate fields in the model and may differ.
-            JItem["base"] = JsonBase(Item.Base);
+            TJson JBase = TJson::object();
+            PorBase(JBase, Item.Base);
+            JItem[Membros::Base] = std::move(JBase);
             Itens.push_back(std::move(JItem));
         }
-        JEtapa["itens"] = std::move(Itens);
+        JEtapa[Membros::Itens] = std::move(Itens);
         Etapas.push_back(std::move(JEtapa));
     }
-    Json["etapas"] = std::move(Etapas);
+    Json[Membros::Etapas] = std::move(Etapas);
     return Json;
 }
 
@@ -117,10 +162,24 @@
             Ok = false;
             return Base;
         }
-        Base.Estado = Texto(Objeto, "estado");
-        Base.Regime = Texto(Objeto, "regime");
-        Base.Referencia = Texto(Objeto, "referencia");
+        Base.Estado = Texto(Objeto, Membros::Estado);
+        Base.Regime = Texto(Objeto, Membros::Regime);
+        Base.Referencia = Texto(Objeto, Membros::Referencia);
         return Base;
+    }
+    // Missing, not a text (null included) or not a decimal with the member's places: lowers Ok.
+    int64_t Decimal(const TJson& Objeto, const TMembroDecimal& Qual) {
+        int64_t Valor = 0;
+        if (!LerTextoDecimal(Texto(Objeto, Qual.Nome), Qual.Casas, Valor))
+            Ok = false;
+        return Valor;
+    }
+    // Null and missing are different here. An explicit null is an empty value and is accepted; a
+    // missing member also comes back from Membro as null, but it has lowered Ok by then.
+    std::optional<int64_t> DecimalOuNulo(const TJson& Objeto, const TMembroDecimal& Qual) {
+        if (Membro(Objeto, Qual.Nome).is_null())
+            return std::nullopt;
+        return Decimal(Objeto, Qual);
     }
 };
 
@@ -159,23 +218,18 @@
 bool LerCorpo(const TJson& Json, TOrcamento& Saida) {
     TLeitor L;
     TOrcamento Orcamento;
-    Orcamento.Obra = L.Texto(Json, "obra");
-    Orcamento.Base.Estado = L.Texto(Json, "estado");
-    Orcamento.Base.Regime = L.Texto(Json, "regime");
-    Orcamento.Base.Referencia = L.Texto(Json, "referencia");
-    // L.Ok is tested twice because the operands run left to right: the first covers the four texts
-    // above, the second a missing bdi, whose read happens inside this very condition.
-    if (!L.Ok || !LerTextoDecimal(L.Texto(Json, "bdi"), 2, Orcamento.Bdi) || !L.Ok)
-        return false;
-    const TJson& Etapas = L.Membro(Json, "etapas");
-    if (!Etapas.is_array())
+    Orcamento.Obra = L.Texto(Json, Membros::Obra);
+    Orcamento.Base = L.Base(Json);
+    Orcamento.Bdi = L.Decimal(Json, Membros::Bdi);
+    const TJson& Etapas = L.Membro(Json, Membros::Etapas);
+    if (!L.Ok || !Etapas.is_array())
         return false;
     for (const TJson& JEtapa : Etapas) {
         if (!JEtapa.is_object())
             return false;
         TEtapaOrcamento Etapa;
-        Etapa.Nome = L.Texto(JEtapa, "nome");
-        const TJson& Itens = L.Membro(JEtapa, "itens");
+        Etapa.Nome = L.Texto(JEtapa, Membros::Nome);
+        const TJson& Itens = L.Membro(JEtapa, Membros::Itens);
         // Itens may be the shared null when the member is missing, so its type must be confirmed
         // before the loop walks it.
         if (!L.Ok || !Itens.is_array())
@@ -184,31 +238,15 @@
             if (!JItem.is_object())
                 return false;
             TItemOrcamento Item;
-            Item.Codigo = L.Texto(JItem, "codigo");
-            const std::string Tipo = L.Texto(JItem, "tipo");
-            if (Tipo == "insumo")
-                Item.Tipo = TTipoItemOrcamento::Insumo;
-            else if (Tipo == "composicao")
-                Item.Tipo = TTipoItemOrcamento::Composicao;
-            else
-                return false;
-            Item.Descricao = L.Texto(JItem, "descricao");
-            Item.Unidade = L.Texto(JItem, "unidade");
-            if (!LerTextoDecimal(L.Texto(JItem, "quantidade"), 4, Item.Quantidade))
-                return false;
-            // Null and missing are different here. A null cost is an item without price and is
-            // accepted; a missing member also comes back as null, but it lowers L.Ok and the test
-            // after the base refuses it.
-            const TJson& Custo = L.Membro(JItem, "custo_unitario");
-            if (Custo.is_string()) {
-                int64_t Centavos = 0;
-                if (!LerTextoDecimal(Custo.get<std::string>(), 2, Centavos))
-                    return false;
-                Item.Custo = Centavos;
-            } else if (!Custo.is_null()) {
-                return false;
-            }
-            Item.Base = L.Base(L.Membro(JItem, "base"));
+            Item.Codigo = L.Texto(JItem, Membros::Codigo);
+            if (!LerTipo(L.Texto(JItem, Membros::Tipo), Item.Tipo))
+                return false;
+            Item.Descricao = L.Texto(JItem, Membros::Descricao);
+            Item.Unidade = L.Texto(JItem, Membros::Unidade);
+            Item.Quantidade = L.Decimal(JItem, Membros::Quantidade);
+            // A null cost is an item without price.
+            Item.Custo = L.DecimalOuNulo(JItem, Membros::CustoUnitario);
+            Item.Base = L.Base(L.Membro(JItem, Membros::Base));
             if (!L.Ok)
                 return false;
             Etapa.Itens.push_back(std::move(Item));
@@ -234,13 +272,13 @@
         Mensagem = MensagemCorrompido(Nome);
         return false;
     }
-    const auto ItFormato = Json.is_object() ? Json.find("formato") : Json.end();
+    const auto ItFormato = Json.is_object() ? Json.find(Membros::Formato) : Json.end();
     if (!Json.is_object() || ItFormato == Json.end() || !ItFormato->is_string() ||
         ItFormato->get<std::string>() != Formato) {
         Mensagem = "O arquivo \"" + Nome + "\" não é um orçamento do Tarvelindaro Consulta.";
         return false;
     }
-    const auto ItVersao = Json.find("versao");
+    const auto ItVersao = Json.find(Membros::Versao);
     // The version must be a JSON integer of at least 1: a text "1", a 1.0 or a 0 counts as
     // corruption.
     if (ItVersao == Json.end() || !ItVersao->is_number_integer() || ItVersao->get<int64_t>() < 1) {
@@ -325,12 +363,12 @@
 
 std::string TextoCopiaRecuperacao(const TOrcamento& Orcamento, const std::string& ArquivoOrigem) {
     TJson Json = TJson::object();
-    Json["formato"] = FormatoRecuperacao;
-    Json["versao"] = VersaoOrcamento;
-    Json["arquivo"] = ArquivoOrigem;
+    Json[Membros::Formato] = FormatoRecuperacao;
+    Json[Membros::Versao] = VersaoOrcamento;
+    Json[Membros::Arquivo] = ArquivoOrigem;
     // The budget goes in whole, with its own formato and versao, but CopiasDeixadas checks only
     // the outer pair before passing this object to LerCorpo.
-    Json["orcamento"] = JsonOrcamento(Orcamento);
+    Json[Membros::Orcamento] = JsonOrcamento(Orcamento);
     return Despejar(Json);
 }
 
@@ -363,8 +401,8 @@
             continue;
         TCopiaRecuperacao Copia;
         Copia.Caminho = Caminho;
-        const auto ItArquivo = Json.find("arquivo");
-        const auto ItOrcamento = Json.find("orcamento");
+        const auto ItArquivo = Json.find(Membros::Arquivo);
+        const auto ItOrcamento = Json.find(Membros::Orcamento);
         if (ItArquivo == Json.end() || !ItArquivo->is_string() || ItOrcamento == Json.end() ||
             !ItOrcamento->is_object() || !LerCorpo(*ItOrcamento, Copia.Orcamento))
             continue;
